The page recorder tests compare pages recorded on several threads only for a document kept in memory. Real runs write to a file, which is a separate path in the writer, and nothing checks threaded recording there. This applies both to ordinary pages and to pages that become forms placed on sheets. Two documented rules are also untested: a new page in a recorder drops a finished page that was not appended, and pages of the writer and its recorders come out in the order they are added. Please cover these cases, including page counts that do not divide evenly among the threads, without weakening existing checks.

The threaded test creates its writer with `newWriter()` and no argument, which means the "MEMORY" target. It then makes four recorders, lets four threads draw one page each, and appends the results in page order. The comparison with the directly written pages is good, but it only says something about the target kept in memory.

The writer documents a different path for a file target: each finished page goes whole to a temporary file, and the output is assembled from that file at the end. For "MEMORY", the pages stay in the output document. A mistake in how an appended page reaches the temporary file would therefore not show in the threaded comparison. The file path is also the one that matters for long outputs, because it exists to keep memory from growing with the pages.

The sheet helper `writeSheets` does use a file, but it fills its forms with `drawPage(*writer, n)`. Its pages are drawn by the writer itself on the test's thread, so it does not exercise recorders. Threaded recording into forms on a file target needs its own check, because a page that ends in form mode becomes an object in the file and does not join the page tree.

The threaded block is written inline, and its inner loops always run four times. With 24 pages this is harmless, since 24 gives exactly six rounds of four. With 6 pages, the second round starts at `first == 4` and would still draw pages 4, 5, 6 and 7, so the output would hold 8 pages. The block cannot simply be copied for other page counts.

I move the block into a helper, `recordPages`, which takes the writer and the page count. Each round uses `std::min(4, pages - first)` threads, so 6 pages give one round of four and one round of two, and exactly pages 0 to 5 are appended. For 24 pages, the rounds are the same six rounds of four as before, so the existing memory comparison keeps its meaning. `std::min` needs `<algorithm>`, which I include explicitly.

The helper owns its recorders and releases them when it returns, before the writer is finished. The interface says that a recorder must not outlive its writer, so releasing it earlier is within the rules. Creating the recorders inside the helper also means that, in the sheet case, they are made after `beginFormPages`. All threads are joined before the first append, so the writer is only touched on the test's thread and the captured `first` cannot change under a running thread.

For ordinary pages in a file, I add a test that writes eight pages directly to one file and builds the same eight pages in another. Pages 0 to 5 come from `recordPages`. The last two come from a mix of the writer and one further recorder. The two files are then compared by page content, as the memory test does. I do not compare the raw bytes, since nothing promises that object numbers are the same in both files.

The mixed part covers the two documented rules. The recorder first finishes page 9 and then page 7 without an append in between, so page 9 has to disappear. The writer then draws page 6 itself, and only after that is the recorder's page appended. Page 7 is finished before page 6 but added after it. If the order followed the moment of recording, or if page 9 survived, the contents at index 6 or 7 would differ from the direct file.

Comparing eight contents would not notice a ninth page at the end, so the test also checks that the returned document reports 8 pages. In addition, it expects two forms in the file. The recorded pages and the writer's own page place the same two shapes, and shapes are written once per output. This shows that the file target shares them between both kinds of page.

For forms, I give `writeSheets` a last parameter, `recorded`, which defaults to false. The existing calls keep their meaning and still draw through the writer. When it is true, the pages go through `recordPages` instead, and the rest of the function, with the sheets and their marks, runs the same way. A second function for the recorded case would repeat the whole sheet loop only to change how the pages are made.

The new sheet test uses 10 pages. With the loop's step of four cells, this gives three sheets, and the recording rounds are 4, 4 and 2. The file should hold 13 forms: ten page forms plus the three shapes, where the third shape appears only on the sheets. I then render each sheet from the recorded file and from the directly drawn file and require equal images. This catches a form that ends up under the wrong index, because the pages differ from each other.

I considered running the existing object-count check on recorded forms too. That check concerns what the writer's document holds before the save, and its comparison is stated for pages drawn by the writer. The same bound probably holds for recorded pages, but the new test is about what the file shows. I therefore leave the count to the existing test and compare only the output here.

Two places open the output with the same `QFile` lines, and the one in `writeSheets` ignores the result of `open`. If the file were missing, the failure would only show later as an unreadable PDF. With two further reads needed, I put this into `readFile`, which expects the open to succeed and names the path when it does not. Where the test used `ASSERT_TRUE`, a failed open still fails the test. It then also continues into the later checks, which fail on empty bytes.

The new tests should pin down content, count and order, and leave incidental details such as object numbers alone. The memory comparison keeps its 24 pages. The new file test uses a count for the threads that leaves a partial round, and so does the sheet test. Between them, they cover recorded pages in memory, in a file's page tree and as forms in a file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,35 @@
     writer.endPage();
 }
 
+// Records pages 0 to `pages` - 1 on four threads, each a page at once; `writer` appends them in
+// page order. The last round has fewer threads when the pages do not divide by four.
+void recordPages(pdf::IPDFOStream& writer, int pages)
+{
+    std::vector<std::shared_ptr<pdf::IPDFOStream>> recorders;
+    for (int i = 0; i < 4; ++i) {
+        recorders.push_back(writer.createPageRecorder());
+        ASSERT_TRUE(recorders.back());
+    }
+    for (int first = 0; first < pages; first += 4) {
+        const int count = std::min(4, pages - first);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { drawPage(*recorders[std::size_t(i)], first + i); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < count; ++i)
+            writer.appendRecordedPage(*recorders[std::size_t(i)]);
+    }
+}
+
+// The bytes of the file at `path`.
+QByteArray readFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 std::vector<std::string> contents(const QByteArray& bytes, int pages)
 {
     auto pdf = parseStrict(bytes);
@@ -82,21 +112,7 @@
     const QByteArray expected = bytesOf(direct->finalizeAndReturnDocument());
 
     auto writer = newWriter();
-    std::vector<std::shared_ptr<pdf::IPDFOStream>> recorders;
-    for (int i = 0; i < 4; ++i) {
-        recorders.push_back(writer->createPageRecorder());
-        ASSERT_TRUE(recorders.back());
-    }
-    // Four threads record a page each at once; the writer appends them in page order.
-    for (int first = 0; first < pages; first += 4) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { drawPage(*recorders[std::size_t(i)], first + i); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (int i = 0; i < 4; ++i)
-            writer->appendRecordedPage(*recorders[std::size_t(i)]);
-    }
+    recordPages(*writer, pages);
     const QByteArray bytes = bytesOf(writer->finalizeAndReturnDocument());
     EXPECT_EQ(qpdfCheck(bytes), 0);
     EXPECT_EQ(contents(bytes, pages), contents(expected, pages));
@@ -104,6 +120,38 @@
     auto pdf = parseStrict(bytes);
     EXPECT_EQ(formCount(*pdf), 2);
     EXPECT_NE(contents(bytes, 1)[0].find("/G0.1 Do"), std::string::npos);
+}
+
+// A file target takes each page as it is added, whoever made it.
+TEST(PageRecorder, PagesOfAFileComeInTheOrderTheyAreAdded)
+{
+    constexpr int pages = 8;
+    QTemporaryDir dir;
+    const std::string directPath = dir.filePath(QStringLiteral("direct.pdf")).toStdString();
+    auto direct = newWriter(directPath);
+    for (int n = 0; n < pages; ++n)
+        drawPage(*direct, n);
+    direct->finalize();
+
+    const std::string path = dir.filePath(QStringLiteral("recorded.pdf")).toStdString();
+    auto writer = newWriter(path);
+    recordPages(*writer, 6);
+    auto recorder = writer->createPageRecorder();
+    ASSERT_TRUE(recorder);
+    // Page 9 is finished but never appended: the beginPage of page 7 drops it.
+    drawPage(*recorder, 9);
+    drawPage(*recorder, 7);
+    // The writer's own page 6 is made after page 7 but added before it.
+    drawPage(*writer, 6);
+    writer->appendRecordedPage(*recorder);
+    EXPECT_EQ(writer->finalizeAndReturnDocument()->pageCount(), std::size_t(pages));
+
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(qpdfCheck(bytes), 0);
+    EXPECT_EQ(contents(bytes, pages), contents(readFile(directPath), pages));
+    // The writer and its recorders share the two shapes.
+    auto pdf = parseStrict(bytes);
+    EXPECT_EQ(formCount(*pdf), 2);
 }
 
 TEST(PageRecorder, MisusedRecordersThrow)
@@ -163,9 +211,7 @@
     writer->endPage();
     writer->finalizeAndReturnDocument();
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     EXPECT_EQ(qpdfCheck(bytes), 0);
     auto pdf = parseStrict(bytes);
     ASSERT_EQ(pdf->getAllPages().size(), 1u);
@@ -182,14 +228,20 @@
 
 // Writes `pages` pages as forms and then sheets of four cells placing them, the last cell of
 // each sheet also drawing shapes when `shapes`. Returns the objects the writer's document held
-// before the save and the file's bytes.
-std::pair<std::size_t, QByteArray> writeSheets(int pages, bool shapes, const QString& folder)
+// before the save and the file's bytes. The pages are recorded on threads when `recorded`, else
+// drawn by the writer itself.
+std::pair<std::size_t, QByteArray> writeSheets(int pages, bool shapes, const QString& folder,
+                                               bool recorded = false)
 {
     const std::string path = QDir(folder).filePath(QStringLiteral("sheets-%1.pdf").arg(pages)).toStdString();
     auto writer = newWriter(path);
     const std::shared_ptr<pdf::IPDFDocument> forms = writer->beginFormPages();
-    for (int n = 0; n < pages; ++n)
-        drawPage(*writer, n);
+    if (recorded) {
+        recordPages(*writer, pages);
+    } else {
+        for (int n = 0; n < pages; ++n)
+            drawPage(*writer, n);
+    }
     writer->endFormPages();
     for (int first = 0; first < pages; first += 4) {
         writer->beginPage({0, 0, 800, 100}, pdf::eRotation::Rotate0);
@@ -212,12 +264,27 @@
     const auto own = std::dynamic_pointer_cast<pdf::backend::OStream>(writer);
     const std::size_t objects = own->outputDocument()->getDocument()->getObjectCount();
     writer->finalize();
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return {objects, file.readAll()};
+    return {objects, readFile(path)};
 }
 
 } // namespace
+
+TEST(PageRecorder, SheetsShowPagesRecordedOnThreadsLikeTheWritersOwn)
+{
+    QTemporaryDir dir;
+    const QByteArray expected = writeSheets(10, true, dir.path()).second;
+    const QByteArray bytes = writeSheets(10, true, dir.path(), true).second;
+    EXPECT_EQ(qpdfCheck(bytes), 0);
+    auto pdf = parseStrict(bytes);
+    ASSERT_EQ(pdf->getAllPages().size(), 3u);
+    // Ten page forms, the pages' two shapes and the sheets' third one.
+    EXPECT_EQ(formCount(*pdf), 10 + 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage shown = render(bytes, sheet);
+        ASSERT_FALSE(shown.isNull()) << sheet;
+        EXPECT_TRUE(shown == render(expected, sheet)) << sheet;
+    }
+}
 
 // A run of any length keeps its page forms as object numbers in the file alone: the writer's
 // document holds the same objects for 4 pages on a sheet as for 40 on ten sheets.
